The presentation tests read a frame back from the screen only in window mode. Full screen is where the 640 x 480 picture is scaled, and the one full-screen test here runs on the default 1024 x 768 display, whose shape matches the picture's. A picture stretched to fill the display would therefore go unnoticed. We want the full-screen picture checked on a display wider than 4:3 and on one taller than it. It should be enlarged with its aspect kept, centred, and have black on the two sides left over. The existing checks must stay.

The comment at the top of the file says that a known frame is composed on the back screen, presented and read back from the screen. The test that does this passes false for fullScreen to CreateMainWindow and calls SetFullScreenFlag(false), so the readback covers window mode only. There one frame pixel is one screen pixel, and no scaling takes place.

Full screen makes a different promise. The contract of CreateMainWindow in platform.h says that the window covers the desktop and that the frame is scaled with its aspect kept. The one full-screen test, TheFullScreenWindowIsCreatedOnce, uses a default test::Xvfb, which is 1024 x 768. That has the same 4:3 shape as 640 x 480. On such a display a picture with its aspect kept and a picture stretched to the edges are identical, so even a readback there could not tell them apart.

The new cases therefore need displays of other shapes, and the Xvfb constructor already takes a width and a height. I choose 1280 x 720 and 800 x 1000. The first leaves room at the left and right, the second above and below. One display would exercise only one of the two directions, and a mistake in choosing the smaller scale factor could hide in the other.

On 1280 x 720 the two possible factors are 2 across and 1.5 down. The smaller one gives a picture of 960 x 720 from x = 160 up to, but not including, x = 1120. On 800 x 1000 the factors are 1.25 and a little over 2. The picture is then 800 x 600, from y = 200 up to, but not including, y = 800. The desktop kit offers PictureArea and PictureToScreen, which work these places out from the sizes alone. Using them keeps the expectation independent of the backend, whereas asking the backend's own PictureToWindow would compare the scaling with itself.

The frame can be the same four quarters as in the window test. Its colours are now an inline expression in the composing loop, so I move that expression into a small function, QuarterColour, and let both tests fill their pixels from it. The expected colours stay written out as literals in each check. If they came from QuarterColour as well, a mistake there would change the frame and the expectation together, and the window test would become weaker than it is today.

For the full-screen case I present through platform::OpenPresentation and platform::PresentFrame instead of going through elDraw. The scaling belongs to the platform layer, and the window test already covers the path from the back screen. The elDraw set-up may also change the full-screen flag after a colour-depth check, according to the comment in eldraw.h, and that would bring an unrelated condition into a test about geometry.

The points to read need some care. I take four near the picture's corners, each four frame pixels in from the edges, and two on either side of the middle where the quarters meet. That distance keeps them clear of any smoothing the scaler may apply at a colour boundary. The frame pixel (4, 4) lands at about (166, 6) on the wide display and must be red. The frame pixel (635, 4) lands at about x = 1112 and must be green. A picture left at its natural size, or one placed against the left edge, fails at least one of the corner points.

Those points alone do not catch stretching, however. If the frame filled all of 1280 x 720, the screen pixel near (166, 6) would still lie in the red quarter, and the points beside the middle would keep their colours too. The decisive check is outside the picture. On the wide display the screen pixels (156, 180) and (1123, 180) must be black, while a stretched frame would show red and green there. On the tall display (200, 196) and (200, 803) must be black, while a stretched frame would show red and blue. An assertion that the picture leaves room at the left or at the top makes sure that a later change of the display sizes cannot silently skip these checks.

The bare screen of a fresh X server is probably black as well, so these pixels show that the picture does not spread there, and not which window painted them. That is enough for the aspect. The black checks come after the wait for the coloured points, so they look at the screen once the frame is really on it and cannot pass merely because nothing has been drawn yet.

Presenting once and reading immediately would be fragile, because the window may take a while to be mapped at its final size. I present repeatedly inside test::WaitUntil, as the window test does. Each turn first takes the waiting events with PollEvent, as the program's main loop does, so that a late change of size can reach the backend. It then waits for the vertical blank and presents. The limit is test::kStartUpSeconds, since this wait also includes the window's first appearance, and a busy machine can be slow at that.

EXPECT_PASSES_IN_A_CHILD calls its argument without parameters, so the shared body, which takes the display's size, needs one small wrapper for each display. The sizes become named constants, used both by the wrapper and by the Xvfb in its test, so the expected geometry and the actual display cannot drift apart. Each case still runs in a child process of its own, which matters because SDL stays connected to the first display it met.

Beyond that, the comment at the top has to mention full screen, since the file now covers it and the frame is no longer always composed on the back screen. The new function also names std::uint32_t, so I include the standard header for it directly. Nothing in the program changes. What the two cases pin down is the size, the place and the black surroundings of the full-screen picture. They leave the choice of scaling filter open, because the contract says nothing about it.

@@ -1,12 +1,14 @@
 // The desktop presentation in a real X server, inside the test program: a
-// known frame composed on the back screen is presented and read back from
-// the screen, the window is created once, and presents keep to the
-// display's refresh. Each test
+// known frame is presented and read back from the screen, composed on the
+// back screen in a window and scaled with its aspect kept in full screen,
+// the window is created once, and presents keep to the display's refresh.
+// Each test
 // runs in a child process of its own, since SDL's video stays connected to
 // the display it first met.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,13 @@
 #define EXPECT_PASSES_IN_A_CHILD(body) \
   EXPECT_EXIT((body(), std::exit(::testing::Test::HasFailure() ? 1 : 0)), ::testing::ExitedWithCode(0), "")
 
+// The known frame, 640 x 480: red and green quarters above, blue and white
+// ones below.
+std::uint32_t QuarterColour(int x, int y) {
+  if (y < 240) return x < 320 ? 0xFF0000 : 0x00FF00;
+  return x < 320 ? 0x0000FF : 0xFFFFFF;
+}
+
 void PresentAFrameOfFourColours() {
   ASSERT_TRUE(platform::CreateMainWindow("Tonquill presentation", false, 640, 480));
   draw::SetFullScreenFlag(false);
@@ -29,7 +38,7 @@
   draw::Surface& screen = draw::BackScreen();
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      screen.At(x, y) = draw::RgbToPixel(y < 240 ? (x < 320 ? 0xFF0000 : 0x00FF00) : (x < 320 ? 0x0000FF : 0xFFFFFF));
+      screen.At(x, y) = draw::RgbToPixel(QuarterColour(x, y));
   const std::string window = test::WaitForWindow("Tonquill presentation", test::kStartUpSeconds);
   ASSERT_FALSE(window.empty());
   // Red, green, blue and white quarters, but for the low bits 5-6-5 drops.
@@ -48,6 +57,54 @@
   elDraw::Release();
   platform::DestroyMainWindow();
 }
+
+// Displays of another shape than the picture's 4:3: the wide one leaves
+// room at the left and right, the tall one above and below.
+constexpr int kWideWidth = 1280, kWideHeight = 720;
+constexpr int kTallWidth = 800, kTallHeight = 1000;
+
+// The four colours in full screen on a display of the given size: scaled
+// with the aspect kept and centred, with black on the sides left over.
+void PresentInFullScreenOn(int width, int height) {
+  ASSERT_TRUE(platform::CreateMainWindow("Tonquill full screen", true, 640, 480));
+  ASSERT_TRUE(platform::OpenPresentation(640, 480));
+  std::vector<std::uint16_t> frame;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) frame.push_back(draw::RgbToPixel(QuarterColour(x, y)));
+  auto shown = [width, height](int x, int y, std::uint32_t colour) {
+    int screenX = 0, screenY = 0;
+    test::PictureToScreen(width, height, x, y, screenX, screenY);
+    return test::NearColour(test::ScreenPixel(screenX, screenY), colour, 8);
+  };
+  // The corners and the middle, a few pixels clear of every colour's edge,
+  // where the scaling may smooth.
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        platform::Event event;
+        while (platform::PollEvent(event)) {
+        }
+        if (platform::WaitVerticalBlank()) platform::PresentFrame(frame.data(), 640, 480, 640);
+        return shown(4, 4, 0xFF0000) && shown(635, 4, 0x00FF00) && shown(4, 475, 0x0000FF) &&
+               shown(635, 475, 0xFFFFFF) && shown(315, 235, 0xFF0000) && shown(324, 244, 0xFFFFFF);
+      },
+      test::kStartUpSeconds));
+  // A picture stretched over the whole screen would show its colours here.
+  auto black = [](int x, int y) { return test::NearColour(test::ScreenPixel(x, y), 0x000000, 8); };
+  const test::Area picture = test::PictureArea(width, height);
+  ASSERT_TRUE(picture.left > 0 || picture.top > 0);
+  if (picture.left > 0) {
+    EXPECT_TRUE(black(picture.left - 4, height / 4));
+    EXPECT_TRUE(black(picture.right + 3, height / 4));
+  }
+  if (picture.top > 0) {
+    EXPECT_TRUE(black(width / 4, picture.top - 4));
+    EXPECT_TRUE(black(width / 4, picture.bottom + 3));
+  }
+  platform::DestroyMainWindow();
+}
+
+void PresentOnAWideDisplay() { PresentInFullScreenOn(kWideWidth, kWideHeight); }
+void PresentOnATallDisplay() { PresentInFullScreenOn(kTallWidth, kTallHeight); }
 
 // A window created again when its presentation is opened would mean a
 // second full-screen switch before the first picture.
@@ -105,6 +162,18 @@
   EXPECT_PASSES_IN_A_CHILD(PresentAFrameOfFourColours);
 }
 
+TEST(DesktopPresentation, FullScreenKeepsTheAspectOnAWideDisplay) {
+  test::Xvfb display(kWideWidth, kWideHeight);
+  ASSERT_TRUE(display.Running());
+  EXPECT_PASSES_IN_A_CHILD(PresentOnAWideDisplay);
+}
+
+TEST(DesktopPresentation, FullScreenKeepsTheAspectOnATallDisplay) {
+  test::Xvfb display(kTallWidth, kTallHeight);
+  ASSERT_TRUE(display.Running());
+  EXPECT_PASSES_IN_A_CHILD(PresentOnATallDisplay);
+}
+
 TEST(DesktopPresentation, TheFullScreenWindowIsCreatedOnce) {
   test::Xvfb display;
   ASSERT_TRUE(display.Running());
